The drawing tests say little about the Clear instructions. `LineClear`, `TriangleClear` and `ArcClear` are never run, and the checks on `BoxClear` and `CircleClear` sample a pixel or two. A Clear that took part in the selected blend, missed part of its shape or forgot its repaint could go unnoticed. For each of the six shapes, we want tests that the Clear form writes cleared pixels exactly where the Display form draws, under all four blend modes, and that those pixels are handed over for repainting. Cleared pixels should also be shown to reveal the layer below, and extreme script values should reach Clear forms too.

Every shape in this plug-in comes as a pair, a Display form and a Clear form, and the tests treat the two very unevenly. The Display forms are checked for their pixels, their repaint rectangles and their behaviour at the layer edges. Of the Clear forms, only `PixelClear`, `BoxClear` and `CircleClear` are called at all, while `LineClear`, `TriangleClear` and `ArcClear` have no test.

The checks that do exist are thin. After `BoxClear(0, 0, 3, 2)` on a layer of 0x101010, the test reads the value of the pixel at (2, 1) and counts six changed pixels. If the other five pixels became ordinary black instead of cleared, the count would still be six and the test would pass. `CircleClear(300, 300, 4.0f)` is judged by its centre and by one pixel outside the disc, so a disc with a ragged edge or a wrong radius of 3 would also pass.

What a Clear has to do is stated clearly by the header: `kClearValue` is what the Clear instructions write, and every drawing hands its changed rectangle to the Manager. The strongest simple statement I can test is therefore a comparison. A Clear touches the same pixels as its Display with the same arguments, every touched pixel equals `kClearValue`, and every touched pixel lies in a rectangle that waits for the present.

The blend mode is where a Clear most easily goes wrong, because the value 0x80000000 only survives a copy. On a background of 0x123456, add leaves the low 24 bits at 0x123456, so a Clear that blended would seem to do nothing. Blend at level 128 gives 0x08192A, and subtract gives 0. None of these is a cleared pixel, so running the Clear form under each of the four modes catches the mistake in each case.

I put this comparison into one fixture helper, `ExpectClearMatches`, which takes the two handlers and one list of arguments. Writing out the expected pixels per shape would be the alternative, but for slanted lines, triangles and arcs that would mean a second rasteriser in the test. The Display forms already have tests of their own, so they serve well as the reference. Passing one argument list to both handlers also rules out a typing slip between the two calls.

The helper first draws in copy with a colour that differs from the background and collects the changed pixels. It asserts that this set is not empty, because two empty sets would compare equal and prove nothing. For each mode it then refills the layer, forgets the waiting rectangles, runs the Clear form and makes its checks. Because it changes the colour, the blend mode and the level, I call it only at the end of a test, after the checks that depend on those settings.

For repaints I check containment and not equality of the rectangle lists. The interface promises that the changed rectangle is handed over, and the exact margins are already pinned for the Display forms. `ExpectRepainted` therefore asks only that each pixel lies inside one of the rectangles. That is the property a user depends on: a cleared pixel outside every rectangle would stay stale on the screen.

As an example, take the line from (2, 3) to (8, 3). The Display form changes seven pixels, x from 2 to 8 on row 3. Today nothing is said about `LineClear` with those coordinates. With the helper, the same seven pixels must hold 0x80000000 after the Clear under copy, add, blend and subtract, and each must be covered by a waiting rectangle.

The arguments reuse shapes that the tests already draw and add some that cross a layer edge. The line from (-10, 5) to (30, 25), the box at (630, 470) with sides of 20 and the circle at (-5, 50) all lose a part to clipping, and the Clear has to lose the same part. For triangles I pass both turns, since corner order should not decide what is cleared.

I keep the comparison to thickness 1, and to the filled mode for the shapes that have a fill mode. How the Clear forms treat the outline mode is not stated in the interface, so expecting something there would be a guess. I also leave out whether a Clear keeps the selected blend mode afterwards. It probably does, but that still has to be checked, and the helper selects the mode afresh before each Clear, so it does not rely on it.

Pixel values alone do not show why clearing matters, so I also want one test at the level of layers. It fills one layer with 0x0000AA and the layer above it with 0xAA0000, clears all six shapes on the upper layer, and composes the result. Each composed pixel must have the lower colour where a shape was cleared and the upper colour everywhere else. One known point inside each shape, or at each end of the line, is checked first, so that a Clear doing nothing is reported by itself.

That test uses the two highest layers. Composition puts layer 0 at the bottom, so whatever other tests leave on lower layers is hidden under an opaque layer and cannot disturb the result. Afterwards both layers are set back to cleared pixels and layer 0 becomes the current layer again, because layers outlive a single test. I compare only the low 24 bits of the composed pixels, since the colour is what counts there.

The test of extreme script values also covers only Display forms so far. A radius of 3.0e9f must still cover the layer when displayed, so I expect the same of `CircleClear`, with the corner pixel at (0, 0) going from 0xFFFFFF to `kClearValue`. The Clear forms of arc, box, line and pixel then receive the same kind of extreme coordinates and counts. Those calls only need to return, which is also all that the neighbouring Display calls are asked to do.

All of this stays in the tests and calls only handlers and Manager functions that are already declared. The helper uses `std::any_of`, so `<algorithm>` has to be included. The opening comment lists what the tests cover and should mention the Clear forms too. The existing checks all stay as they are, because the new comparisons come after them and replace none of them.

@@ -1,11 +1,13 @@
 // The 2D drawing classes through their handlers on the Manager's layer: the
 // blend arithmetic pixel by pixel, the shared state, thickness-1 lines,
 // boxes, the integer circle for a range of radii, arcs, the repaint
-// rectangles handed to the Manager, and the caps on script values.
+// rectangles handed to the Manager, the Clear forms against their Display
+// forms and through the layers, and the caps on script values.
 #include "plugins/pq3d/drawing2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -65,6 +67,46 @@
         std::vector<Rect> out;
         for (int32_t i = 0; i < count; ++i) out.push_back({rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]});
         return out;
+    }
+    // Every one of the pixels lies in a rectangle waiting for repainting.
+    static void ExpectRepainted(const std::set<std::pair<int32_t, int32_t>>& pixels) {
+        const std::vector<Rect> rects = Repaints();
+        for (const auto& pixel : pixels) {
+            const bool waiting = std::any_of(rects.begin(), rects.end(), [&pixel](const Rect& r) {
+                return pixel.first >= r.x && pixel.first < r.x + r.w && pixel.second >= r.y &&
+                       pixel.second < r.y + r.h;
+            });
+            EXPECT_TRUE(waiting) << "pixel " << pixel.first << "," << pixel.second << " is not repainted";
+        }
+    }
+    // A Clear form against its Display form with the same arguments: under
+    // every blend it writes cleared pixels, exactly where the Display form
+    // draws in copy, and has them repainted. Leaves its own colour, blend
+    // mode and level selected.
+    template <typename Handler, typename... Args>
+    static void ExpectClearMatches(Handler* display, Handler* clear, Args... args) {
+        const uint32_t background = 0x123456;
+        d::AlphaModeSelect(d::kCopy);
+        d::AlphaLevelSelect(128);
+        d::ColorSelectPacked(0x00FF00);
+        FillLayer(background);
+        ForgetRepaints();
+        display(args...);
+        const auto drawn = Changed(background);
+        ASSERT_FALSE(drawn.empty()) << "nothing to compare with";
+        ExpectRepainted(drawn);
+
+        for (const uint32_t mode : {d::kCopy, d::kAdd, d::kBlend, d::kSubtract}) {
+            SCOPED_TRACE(testing::Message() << "cleared under mode " << mode);
+            d::AlphaModeSelect(static_cast<int32_t>(mode));
+            FillLayer(background);
+            ForgetRepaints();
+            clear(args...);
+            const auto cleared = Changed(background);
+            EXPECT_EQ(cleared, drawn);
+            for (const auto& [x, y] : cleared) EXPECT_EQ(At(x, y), d::kClearValue) << x << "," << y;
+            ExpectRepainted(cleared);
+        }
     }
 };
 
@@ -173,6 +215,11 @@
     const auto changed = Changed();
     EXPECT_EQ(changed.size(), 16u);
     for (const auto& [x, y] : changed) EXPECT_EQ(At(x, y), 0x010101u) << x << "," << y;
+
+    // The clear form, inside the layer and in its last corner.
+    d::ThicknessSelect(1);
+    ExpectClearMatches(d::PixelDisplay, d::PixelClear, 20, 20);
+    ExpectClearMatches(d::PixelDisplay, d::PixelClear, kPqLayerWidth - 1, kPqLayerHeight - 1);
 }
 
 TEST_F(Drawing, ThicknessOneLinesWriteOnePixelAStepFromEndToEnd) {
@@ -208,6 +255,16 @@
     EXPECT_EQ(Changed().size(), 9u);
     EXPECT_NE(At(4, 4), 0u);
     EXPECT_NE(At(6, 6), 0u);
+
+    // The clear form steps through the same pixels, also where the line
+    // leaves the layer.
+    d::ThicknessSelect(1);
+    for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        ExpectClearMatches(d::LineDisplay, d::LineClear, l.x1, l.y1, l.x2, l.y2);
+    }
+    ExpectClearMatches(d::LineDisplay, d::LineClear, -10, 5, 30, 25);
+    ExpectClearMatches(d::LineDisplay, d::LineClear, 600, 470, 660, 500);
 }
 
 TEST_F(Drawing, BoxesTurnNegativeSizesAroundAndCentreOnTheLayer) {
@@ -256,6 +313,11 @@
     d::BoxClear(0, 0, 3, 2);
     EXPECT_EQ(At(2, 1), 0x80000000u);
     EXPECT_EQ(Changed(0x101010).size(), 6u);
+
+    // It turns negative sizes around, centres and clips as Display does.
+    ExpectClearMatches(d::BoxDisplay, d::BoxClear, 10, 10, -4, 3);
+    ExpectClearMatches(d::BoxDisplay, d::BoxClear, d::kCentre, d::kCentre, 5, 5);
+    ExpectClearMatches(d::BoxDisplay, d::BoxClear, 630, 470, 20, 20);
 }
 
 TEST_F(Drawing, TrianglesRepaintTheirBoxEvenWhenTheOutlineIsNotDrawn) {
@@ -274,6 +336,12 @@
     d::FillSelectFilled();
     d::TriangleDisplay(10, 10, 40, 12, 20, 30);
     EXPECT_TRUE(Changed().count({22, 16}));
+
+    // The clear form fills the same pixels, whichever way the corners turn
+    // and where the triangle leaves the layer.
+    ExpectClearMatches(d::TriangleDisplay, d::TriangleClear, 10, 10, 40, 12, 20, 30);
+    ExpectClearMatches(d::TriangleDisplay, d::TriangleClear, 10, 10, 20, 30, 40, 12);
+    ExpectClearMatches(d::TriangleDisplay, d::TriangleClear, -10, 400, 30, 420, 10, 500);
 }
 
 TEST_F(Drawing, FilledTrianglesPassTheirTurnInTheWindingBit) {
@@ -381,6 +449,12 @@
     d::CircleClear(300, 300, 4.0f);
     EXPECT_EQ(At(300, 300), 0x80000000u);
     EXPECT_EQ(At(300, 305), 0x123456u);
+
+    // The whole disc: the integer circle, the polygon, and one partly off
+    // the left edge.
+    ExpectClearMatches(d::CircleDisplay, d::CircleClear, 300, 300, 4.0f);
+    ExpectClearMatches(d::CircleDisplay, d::CircleClear, 200, 200, 10.5f);
+    ExpectClearMatches(d::CircleDisplay, d::CircleClear, -5, 50, 10.0f);
 }
 
 TEST_F(Drawing, ArcsRunFromStartToEndAndRepaintTheWholeLayer) {
@@ -414,6 +488,60 @@
     const auto changed = Changed();
     EXPECT_FALSE(changed.empty());
     for (const auto& [x, y] : changed) EXPECT_LT(x, 300) << "the circle drew at thickness 2";
+
+    // The clear form of a filled arc, inside the layer and over its left
+    // edge.
+    d::FillSelectFilled();
+    d::ThicknessSelect(1);
+    ExpectClearMatches(d::ArcDisplay, d::ArcClear, 320, 240, 50, -90, 90, 18, 1);
+    ExpectClearMatches(d::ArcDisplay, d::ArcClear, 20, 240, 50, -90, 90, 18, 1);
+}
+
+// What clearing is for: the layer below shows where a shape was cleared and
+// nowhere else. The two topmost layers, so that nothing on another layer
+// takes part in the composed picture.
+TEST_F(Drawing, ClearedShapesLetTheLayerBelowShowThrough) {
+    const int32_t lower = kPqLayerCount - 2;
+    const int32_t upper = kPqLayerCount - 1;
+    ASSERT_EQ(SetCurrentLayer(lower), 1);
+    FillLayer(0x0000AA);
+    ASSERT_EQ(SetCurrentLayer(upper), 1);
+    FillLayer(0xAA0000);
+
+    d::FillSelectFilled();
+    d::AlphaModeSelect(d::kAdd);
+    d::PixelClear(5, 5);
+    d::LineClear(20, 20, 60, 35);
+    d::TriangleClear(100, 20, 160, 20, 100, 80);
+    d::BoxClear(200, 20, 50, 40);
+    d::CircleClear(320, 60, 30.0f);
+    d::ArcClear(450, 100, 50, -90, 90, 18, 1);
+
+    // A point or two of each shape, in the order above.
+    const struct {
+        int32_t x, y;
+    } inside[] = {{5, 5}, {20, 20}, {60, 35}, {110, 30}, {225, 40}, {320, 60}, {430, 100}};
+    for (const auto& p : inside) EXPECT_EQ(At(p.x, p.y), d::kClearValue) << p.x << "," << p.y;
+
+    const auto cleared = Changed(0xAA0000);
+    std::vector<uint32_t> shown(size_t{kPqLayerWidth} * kPqLayerHeight);
+    EXPECT_EQ(ComposeLayers(shown.data(), kPqLayerWidth, kPqLayerHeight, kPqLayerWidth * 4), 1);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kPqLayerHeight; ++y) {
+        for (int32_t x = 0; x < kPqLayerWidth; ++x) {
+            const uint32_t color = shown[static_cast<size_t>(y * kPqLayerWidth + x)] & 0xFFFFFFu;
+            const uint32_t expected = cleared.count({x, y}) != 0 ? 0x0000AAu : 0xAA0000u;
+            if (color != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels showing the wrong layer";
+
+    // Layers outlive the test: leave both cleared and layer 0 current.
+    FillLayer(d::kClearValue);
+    EXPECT_EQ(SetCurrentLayer(lower), 1);
+    EXPECT_TRUE(Changed(0x0000AA).empty()) << "only the current layer is cleared";
+    FillLayer(d::kClearValue);
+    EXPECT_EQ(SetCurrentLayer(0), 1);
 }
 
 // Values a script may pass that would run for minutes, overflow or ask for
@@ -422,6 +550,8 @@
     d::FillSelectFilled();
     d::CircleDisplay(320, 240, 3.0e9f);
     EXPECT_EQ(At(0, 0), 0xFFFFFFu) << "a capped radius still covers the layer";
+    d::CircleClear(320, 240, 3.0e9f);
+    EXPECT_EQ(At(0, 0), d::kClearValue) << "and so does its clear form";
     d::CircleDisplay(320, 240, std::numeric_limits<float>::infinity());
     d::CircleDisplay(320, 240, std::numeric_limits<float>::quiet_NaN());
     d::ArcDisplay(320, 240, 100, 0, 360, std::numeric_limits<int32_t>::max(), 1);
@@ -431,6 +561,10 @@
     d::ThicknessSelect(16);
     d::LineDisplay(INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX);
     d::PixelDisplay(INT32_MIN + 1, INT32_MAX);
+    d::ArcClear(320, 240, 100, 0, 360, std::numeric_limits<int32_t>::max(), 1);
+    d::BoxClear(INT32_MIN + 1, 0, INT32_MAX, 10);
+    d::LineClear(INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX);
+    d::PixelClear(INT32_MIN + 1, INT32_MAX);
     d::FillSelect(d::kOutline);
     d::ThicknessSelect(1);
     d::CircleDisplay(INT32_MAX, INT32_MIN + 1, 30000.0f);
